The day, hour and day-of-month numbers in the reminder editor can only be typed, so moving an interval from 4 hours to 5 means replacing the text of a tiny field. Let the user step these numbers: Up and Down by one, Page Up and Page Down by a week (by 24 in the hours field), and the mouse wheel by one per notch while the field has the focus. Steps must stop at the numbers the field can sensibly hold, 1 to 31 for the day of the month. Stepping to a number above zero should also tick that kind of repetition. Typing stays as it is.

The three repetition numbers live in plain line edits that `AddNumberField` makes. The constructor connects `textChanged` of `edtGodzin` to `edtGodzinChange`, as it does for `edtDni`, and `edtDzienM` gets no connection of its own. A `QLineEdit` does nothing useful with Up, Down, Page Up, Page Down or the wheel, so the only way to change a number is to select the old text and type the new one. For a field 19 pixels wide that holds a small count, this is more work than the change deserves.

The natural Qt answer is a `QSpinBox`, which steps by itself. I decide against it because `AddNumberField` serves all three fields as line edits, and the type of the members is probably relied on elsewhere, in the class declaration and in the tests. A spin box also cannot be empty in the same way, and it brings its own frame and buttons into a 19 by 19 pixel square. Adding stepping to the existing fields keeps their type, their look and what typing does.

The next question is where the key handling belongs. `TAddRemind` already has an `eventFilter`, but it passes what it does not handle to the base class, and I do not want to send the events of new widgets through base code whose assumptions I would first have to check. A small `QObject` in the anonymous namespace, `TNumberStepper`, is self-contained. It filters one field, is owned by that field, and knows the check box of its kind and the range it keeps to. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the editor does not change.

Each field gets a `TStepRange` with its first number, its last number and its page. Days and hours run from 0 to 999, because both fields are made with a length of three digits. Zero has to stay reachable there, since an interval of 0 days and 5 hours is an ordinary one. The day of the month runs from 1 to 31. I give the lower bound a name, `firstMonthDay`, next to `lastMonthDay`, and use it in the save check too, so that the steps and the check cannot drift apart. The check itself gives the same answers as before.

A page should mean something to the user, so I do not use a flat ten. It is 7 for days and for the day of the month, which is a week, and 24 for hours, which is a day. A page that would overshoot goes to the end of the range, so Page Up from 28 in `edtDzienM` gives 31.

The bounds need some care, because a field can hold a number outside its range. `edtDzienM` accepts two digits, so 45 can be typed, and a monthly day that is not set probably shows as "0". Simple clamping would turn Up on 45 into 31, and Down on 0 into 1, each of them against the direction of the key. `SteppedNumber` therefore clamps first and then refuses any result on the wrong side of the starting number. Up on 45 leaves 45, Down on 45 gives 31, and Down on 0 leaves 0.

As a first example, take `edtGodzin` holding "4" with the focus in it. Under the present lines, Up leaves "4". Under the new lines, `KeyChange` returns 1, `SteppedNumber` gives 5 and the field is set to "5". Because `setText` emits `textChanged`, the existing connection calls `edtGodzinChange`, and the label after the field can follow the new number just as it does for a typed one. An empty field reads as 0, so Up gives "1" there.

As a second example, take `edtDzienM` holding "0" while the interval box is ticked. Under the present lines Up again does nothing. Under the new lines the field becomes "1", and the monthly box is not ticked yet, so the stepper calls `click()` on it. This emits `clicked`, which the constructor connects to `cbRepeatMClick`, and the interval box is unticked exactly as if the user had clicked the monthly one.

I let a step tick its kind because the number of an unticked kind is probably not kept on save, and a number the user has just stepped to should count. `setChecked` would be the wrong call here: as the comment in `cbRepeatClick` says, it emits no `clicked`, so both boxes could end up ticked together. A step that ends at 0 does not tick anything. Otherwise, lowering a leftover 1 to 0 in an unticked interval would switch on a repetition of no time, which the save check probably refuses.

After a step the whole text is selected. The reason is the maximum length: with "100" in a three-digit field and the cursor at its end, the next digit typed would simply be refused. With the text selected, a digit typed after a step starts a new number. When a step does not change the number, the text and the selection stay untouched, so pressing Up at 999 has no visible effect.

Only plain keys step. The keypad flag is dropped before the test, because arrow keys on the keypad, and all arrow keys on macOS, carry it. A key with Shift, Ctrl or Alt gives 0 from `KeyChange` and goes on to the field as before. The stepping keys are consumed even at the end of the range, so they do not travel on to the dialog.

The wheel steps only while the field has the focus. A pointer that merely passes over the editor must not change a number, least of all one that would tick a box. Touchpads and fine wheels send fractions of a notch, so the stepper collects `angleDelta().y()` and steps when a whole notch of `DefaultDeltasPerStep`, which is 120, is reached. Two events of 60 make one step. The event is accepted explicitly, because Qt otherwise offers a wheel event to the parent widget even when the filter returned true.

Existing behaviour should be safe. Digits, Backspace and Enter all give 0 from `KeyChange`, so the field and any other filter on it still receive them. The program fills the fields by setting their text, which does not go through the stepper, so opening an editor on a stored reminder does not tick or untick anything through this path.

Tests should pin the direction rule and the ticking. For `edtDzienM`, Up at "31" stays, Down at "45" gives "31", and Down at "0" stays with the box unticked. For the interval, Up in an unticked `edtDni` holding "0" gives "1", ticks `cbRepeat` and unticks `cbRepeatM`, and Down from "1" to "0" in an unticked interval leaves it unticked. Page Up in `edtGodzin` at "0" gives "24", and a wheel event on a field without the focus changes nothing.

@@ -4,6 +4,8 @@
  * them back; NewReminder and EditReminder each follow that order. btnSaveClick checks the time and
  * the repetition fields before Accept, and resets the fields of an unticked kind to "0". The
  * message is held to MaxLines lines while typing (eventFilter) and after any change (mTextChange).
+ * The number fields of both repetitions are stepped with Up, Down, Page Up, Page Down and the mouse
+ * wheel (TNumberStepper), each within its own range; a step also ticks the kind it belongs to.
  */
 #include "reminders/AddRemindU.h"
 
@@ -25,14 +27,122 @@
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QTextBlock>
+#include <QWheelEvent>
 
 namespace {
 // Shown by both repetition checks in btnSaveClick when a ticked kind has an empty field or, for
 // intervals, no time at all.
 const QString missingRepetition = QStringLiteral("Uzupełnij informacje o powtarzaniu przypomnienia.");
-// Upper bound of the monthly day in btnSaveClick; the field takes two digits, so 32 to 99 can be
-// typed and are refused there.
+// Bounds of the monthly day, for the check in btnSaveClick and for the steps; the field takes two
+// digits, so 0 and 32 to 99 can be typed and are refused on save.
+constexpr int firstMonthDay = 1;
 constexpr int lastMonthDay = 31;
+// The largest number that the three digits of the days and hours fields hold.
+constexpr int lastInterval = 999;
+
+// The numbers that steps in one field keep to.
+struct TStepRange
+{
+    int First;
+    int Last;
+    int Page; // the step of Page Up and Page Down
+};
+
+constexpr TStepRange daysRange {0, lastInterval, 7}; // a page is a week
+constexpr TStepRange hoursRange {0, lastInterval, 24}; // a page is a day
+constexpr TStepRange monthDayRange {firstMonthDay, lastMonthDay, 7};
+
+// The number after a step of change (not 0), kept within the range. A number outside the range never
+// moves against the step: for the monthly day, 45 stays on the way up and gives 31 on the way down,
+// and 0 stays on the way down.
+int SteppedNumber(int number, int change, const TStepRange& range)
+{
+    const int bounded = qBound(range.First, number + change, range.Last);
+    return change > 0 ? qMax(number, bounded) : qMin(number, bounded);
+}
+
+// Lets the user step the number of one field with the keys and the wheel. Owned by the field; kind is
+// the check box of the repetition that the field belongs to.
+class TNumberStepper final : public QObject
+{
+public:
+    TNumberStepper(QLineEdit* field, QAbstractButton* kind, const TStepRange& range)
+        : QObject(field), field_(field), kind_(kind), range_(range)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int change = KeyChange(static_cast<const QKeyEvent&>(*event))) {
+                Step(change);
+                event->accept();
+                return true;
+            }
+        }
+        // Without the focus the wheel does nothing, so a pointer passing over the field changes no number.
+        if (event->type() == QEvent::Wheel && field_->hasFocus()) {
+            if (const int change = WheelChange(static_cast<const QWheelEvent&>(*event)))
+                Step(change);
+            // A wheel event that is not accepted goes on to the parent, whatever the filter returns.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The step of a key; 0 for every key that the field is to handle itself.
+    int KeyChange(const QKeyEvent& key) const
+    {
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return range_.Page;
+        case Qt::Key_PageDown:
+            return -range_.Page;
+        default:
+            return 0;
+        }
+    }
+
+    // The whole notches turned so far; touchpads and fine wheels send parts of one, kept for the next event.
+    int WheelChange(const QWheelEvent& wheel)
+    {
+        notchPart_ += wheel.angleDelta().y();
+        const int notches = notchPart_ / QWheelEvent::DefaultDeltasPerStep;
+        notchPart_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void Step(int change)
+    {
+        // An empty field counts as 0.
+        const int number = field_->text().toInt();
+        const int next = SteppedNumber(number, change, range_);
+        if (next == number)
+            return;
+        field_->setText(QString::number(next));
+        // Selected, so that a digit typed next starts a new number even when the field is full.
+        field_->selectAll();
+        // click and not setChecked: its clicked signal unticks the other kind. A step down to 0 asks for
+        // no repetition and ticks nothing.
+        if (next > 0 && !kind_->isChecked())
+            kind_->click();
+    }
+
+    QLineEdit* field_;
+    QAbstractButton* kind_;
+    TStepRange range_;
+    int notchPart_ = 0;
+};
 
 void SayMissingRepetition()
 {
@@ -72,11 +182,15 @@
     edtGodzin = AddNumberField(QRect(155, 226, 19, 19), 3);
     lblGodziny = NewLabel(client, {178, 228}, QStringLiteral("godzin."), ArialFont(11));
     connect(edtGodzin, &QLineEdit::textChanged, this, &TAddRemind::edtGodzinChange);
+    // A step sets the field's text, so the labels follow it through the two connections above.
+    new TNumberStepper(edtDni, cbRepeat, daysRange);
+    new TNumberStepper(edtGodzin, cbRepeat, hoursRange);
 
     cbRepeatM = new TEwCheckBox(QStringLiteral("Przypominaj"), client);
     cbRepeatM->move(3, 252);
     connect(cbRepeatM, &QAbstractButton::clicked, this, &TAddRemind::cbRepeatMClick);
     edtDzienM = AddNumberField(QRect(95, 250, 19, 19), 2);
+    new TNumberStepper(edtDzienM, cbRepeatM, monthDayRange);
     Label9 = NewLabel(client, {122, 252}, QStringLiteral("dnia miesiąca."), ArialFont(11));
 
     AddSaveButton({67, 272}, QStringLiteral("btnSaveRemind"));
@@ -145,7 +259,8 @@
 void TAddRemind::cbRepeatClick()
 {
     // setChecked emits no clicked signal, so unticking the other box here does not call back into
-    // cbRepeatMClick; a click that unticks this box also unticks the other.
+    // cbRepeatMClick; a click that unticks this box also unticks the other. A step in a number field
+    // of an unticked kind clicks its box, so it comes through these two handlers as well.
     cbRepeatM->setChecked(false);
 }
 
@@ -289,7 +404,7 @@
         }
         const int day = edtDzienM->text().toInt();
         // Example: 0 or 45 is refused; 31 passes even though some months have no 31st.
-        if (day < 1 || day > lastMonthDay) {
+        if (day < firstMonthDay || day > lastMonthDay) {
             ShowMessage(QStringLiteral("Nieprawidłowy dzień miesiąca."), QStringLiteral("Błąd"), TMsgIcon::Information);
             return;
         }
